The Content-Type of a served web file comes from a list of ten lowercase extensions. Common files such as JPEG pictures, TTF fonts, MP4 videos, web manifests and plain text therefore go out as application/octet-stream, and so does a file named Logo.PNG. An asset without a known extension is also application/octet-stream, even when its first bytes plainly identify it as a PNG or a PDF. Please cover the usual web formats, ignore the letter case of extensions, and recognise common binary formats by content when the extension says nothing. Files typed correctly today must keep their type.

The type of a response is decided in content_type_of, which takes only the key. It walks kTypes, a table of ten suffixes, and returns the type of the first suffix that the key ends with. If no suffix matches, the answer is application/octet-stream. That string goes straight into the Content-Type header in serve_asset.

The first weakness is the table itself. It knows .png, .svg and .ico, but not .jpg, .gif or .webp. It knows .woff2, but neither .woff nor .ttf. It has no audio or video type, no .txt and no .webmanifest. A frontend that embeds one of these files gets a generic binary type, and a web view may then decline to play, render or parse the file, depending on how strict it is for that kind of resource.

The second weakness is that the comparison is an exact ends_with. Exported images often carry uppercase extensions, and "/img/Logo.PNG" does not end with ".png" byte for byte. The file is found, yet it is labelled as unknown data.

The third weakness is that the name is the only evidence used. An asset stored without an extension, say "/avatars/42", has nothing for the table to match, although its decompressed bytes may begin with the fixed eight-byte PNG signature. find_asset already holds those bytes when it builds its result, so the information is there and is simply ignored.

I keep the table as the primary source and extend it to 28 entries, grouped by kind: data and text, images, fonts, then documents and media. The ten existing pairs stay exactly as they are, so a key that matches one of them today gets the same type tomorrow. In particular I do not append a charset to the text types, because that would change headers that the program's tests for the embedded files may compare.

For letter case, a small helper extension_of takes the text from the last dot on and lowercases its ASCII letters. The loop then compares for equality instead of calling ends_with. This is equivalent for lowercase names, because every suffix in the table holds exactly one dot, and that dot comes first. A name such as "/app.min.js" yields ".js", as before. A dot in a directory name, as in "/v1.2/readme", yields ".2/readme", which equals no entry, just as no suffix matches that key now. I lowercase by hand rather than with the C library, since those functions depend on the locale, and extensions are plain ASCII. The helper works on its own copy, so the key itself is left alone.

For content I prefer a second small table of byte patterns over a separate function per format. Most formats need only a fixed prefix, but WebP and WAV share the RIFF container, where four size bytes sit between "RIFF" and the format name. MP4 and AVIF likewise start with a four-byte box size before "ftyp" and the brand. If a dot in a pattern stands for any byte, one loop covers all of these, and none of the signatures I need contains a literal dot.

The patterns have to be distinctive, because a wrong guess is worse than the generic type. I therefore leave out weak ones: an ICO file starts with 00 00 01 00 and a TrueType font with 00 01 00 00, and arbitrary binary data can easily begin like that. Both formats are still recognised by extension. Text formats have no dependable signature, so content never turns an unnamed asset into HTML, script or plain text. Such an asset stays application/octet-stream.

The order matters as well. A listed extension decides on its own, and the bytes are consulted only when it is not listed. Letting the content overrule the name would change types that are right today, and it would make the result harder to predict for someone who just reads the file name. An empty or very short asset has to be safe too, so the pattern check compares lengths before it reads any byte.

Two details of the C++ need care. The WebAssembly signature begins with a NUL byte, so a string_view built from the plain literal would be empty and would match every asset. It needs an explicit length of 4. Also, char may be signed, so each pattern character is converted to std::uint8_t before the comparison. Otherwise the bytes 0x89 and 0xFF in the PNG and JPEG signatures would never match.

The type now depends on bytes that serve_asset moves into the response body, which makes it easy to read them too late. FoundAsset carries key only so that the type can be derived from it afterwards. I replace that member with content_type and compute it in find_asset, while the bytes are still in place. The initialisers in a braced list are evaluated from left to right, so content_type_of finishes before the vector is moved out. serve_asset then only hands over two finished values.

Two examples show the effect. For "/img/Logo.PNG", none of the ten suffixes matches at present, so the header is application/octet-stream. With the new code the extension becomes ".png" and the header is image/png. For "/avatars/42", whose content starts with 89 50 4E 47 0D 0A 1A 0A, the present answer is again application/octet-stream. With the new code extension_of returns an empty string, the table has no match, the first signature does match, and the header is image/png.

Callers need no adjustment. The GTK web view passes the request URL and the application's origin to serve_asset, and the signature of that function stays as it is. The response still has its two headers in the same order. What differs is the value of Content-Type for assets that are currently generic. The comments that say the type follows the matched key need to mention the content as well.

Tests should pin one new extension from each group, an uppercase extension, and an extensionless asset with a PNG start. A RIFF file with WEBP and one with WAVE at offset 8 would guard the placeholder bytes. I would also check that unknown content, empty content and a three-byte prefix of a longer signature all remain application/octet-stream, and that a .css file whose content happens to begin with "%PDF-" is still text/css. The empty case matters most, because it would expose a pattern that accidentally has length zero.

@@ -3,12 +3,15 @@
  * path. A request URL loses its scheme, host, query, fragment and one trailing slash, and is
  * percent-decoded. It is then tried as the path itself, with ".html", with "/index.html", and
  * finally as index.html, so unknown routes fall back to that entry. Only when index.html is also
- * absent does the answer become 500.
+ * absent does the answer become 500. The Content-Type comes from the extension of the matching key
+ * in any letter case; when that is not a known one, the first bytes of the content are compared
+ * with the signatures of common binary formats.
  */
 #include "asset_protocol.h"
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "brotli.h"
 
@@ -53,6 +56,19 @@
   return out;
 }
 
+// The lowercased text from the last dot of `key` on, so "/img/Logo.PNG" gives ".png"; empty when
+// there is no dot.
+std::string extension_of(std::string_view key) {
+  auto dot = key.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(key.substr(dot));
+  // Only ASCII letters change, whatever the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
 // A table key: "/" followed by the path's non-empty components joined with "/".
 std::string asset_key(std::string_view path) {
   std::string key;
@@ -72,28 +88,88 @@
   return key.empty() ? "/" : key;
 }
 
-std::string content_type_of(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTypes{{
+// How the content of a binary format begins; a '.' in the pattern stands for any byte.
+struct Signature {
+  std::string_view pattern;
+  std::string_view type;
+};
+
+bool begins_with(std::span<const std::uint8_t> bytes, std::string_view pattern) {
+  if (bytes.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '.' && bytes[i] != static_cast<std::uint8_t>(pattern[i])) return false;
+  }
+  return true;
+}
+
+// The type that the first bytes give away. Formats with a weak signature (ICO, TrueType) and text
+// are left out, since other data could easily begin the same way.
+std::optional<std::string_view> type_from_signature(std::span<const std::uint8_t> bytes) {
+  static constexpr std::array<Signature, 14> kSignatures{{
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"RIFF....WEBP", "image/webp"},
+      {"RIFF....WAVE", "audio/wav"},
+      {"....ftypavif", "image/avif"},
+      {"....ftypisom", "video/mp4"},
+      {"....ftypmp42", "video/mp4"},
+      {"%PDF-", "application/pdf"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      {"OTTO", "font/otf"},
+      // The explicit length keeps the leading NUL from ending the pattern.
+      {std::string_view("\0asm", 4), "application/wasm"},
+  }};
+  for (const auto& signature : kSignatures) {
+    if (begins_with(bytes, signature.pattern)) return signature.type;
+  }
+  return std::nullopt;
+}
+
+std::string content_type_of(std::string_view key, std::span<const std::uint8_t> bytes) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kTypes{{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
+      {".txt", "text/plain"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".wasm", "application/wasm"},
+      {".pdf", "application/pdf"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   }};
-  // The first suffix in table order wins; unknown extensions fall to application/octet-stream.
-  for (const auto& [extension, type] : kTypes) {
-    if (key.ends_with(extension)) return std::string(type);
-  }
-  return "application/octet-stream";
+  // A listed extension decides alone; otherwise the content does, and what neither identifies is
+  // application/octet-stream.
+  const std::string extension = extension_of(key);
+  for (const auto& [known, type] : kTypes) {
+    if (extension == known) return std::string(type);
+  }
+  return std::string(type_from_signature(bytes).value_or("application/octet-stream"));
 }
 
 struct FoundAsset {
-  std::string key;
+  std::string content_type;
   std::vector<std::uint8_t> bytes;
 };
 
@@ -103,7 +179,8 @@
   // An entry that fails to decompress counts as missing, so the next candidate is tried.
   auto bytes = brotli_decompress(entry->second);
   if (!bytes) return std::nullopt;
-  return FoundAsset{key, std::move(bytes).value()};
+  // Braced initializers run left to right, so the type is known before the bytes move away.
+  return FoundAsset{content_type_of(key, bytes.value()), std::move(bytes).value()};
 }
 
 }  // namespace
@@ -119,10 +196,10 @@
   // Every response echoes the window's origin in this header, the 500 answer included.
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
   // Example: "/docs" tries "/docs", "/docs.html", "/docs/index.html", then "/index.html"; the
-  // Content-Type follows the key that matched.
+  // Content-Type follows the key that matched, or its content when the extension is unknown.
   for (const auto& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
     if (auto found = find_asset(table, asset_key(candidate))) {
-      response.headers.emplace_back("Content-Type", content_type_of(found->key));
+      response.headers.emplace_back("Content-Type", std::move(found->content_type));
       response.body = std::move(found->bytes);
       return response;
     }
